Some of the formatter's tests pass even when the output they guard is wrong. The wide append check discards the upper half of every UTF-16 character before comparing. The string view check uses a view that ends at the terminator, so ignoring the view's length goes unnoticed. The huge-width check accepts any short result, including an empty one. Make these checks fail on such wrong output, and cover narrow appending and fields with a width appended to existing text as well. The formatter itself should stay as it is, and no existing expectation may be weakened.

Three of these tests promise more than they verify. Each one describes a property of the formatter, and in each case I can construct an incorrect result that the assertion accepts. That is a fault in the test logic, so I keep the formatter's behaviour as the reference and change only what the tests compare.

The clearest fault is `Narrow`. It builds a `std::string` directly from the iterators of a `std::u16string`, so each `char16_t` is converted to `char` and only its low eight bits survive. The append test passes its result through this helper. Suppose appending produced `u"prefix \u0131 of 3"`. U+0131 is reduced to 0x31, which is the digit 1, so the narrowed text equals `"prefix 1 of 3"` and the test passes. When `line` is compared with `u"prefix 1 of 3"` as UTF-16, the same wrong text is rejected.

I considered making `Narrow` convert to UTF-8 properly, but that would put a second encoder into the tests only to reach a comparison that isn't needed. The neighbouring tests already compare `FormatW` results with `char16_t` literals, so a direct comparison is known to compile. I expect `Narrow` to have no other caller, and a build will confirm that. An unused function in an unnamed namespace tends to raise a warning, so the helper should go as well.

The view check has a quieter problem. `std::string_view("xyz").substr(1)` starts late but still ends where the literal ends. A formatter that ignored the view's size and read up to the terminator would print `[yz]`, exactly as expected. A view made with `substr(0, 2)` separates the two behaviours: honouring the length gives `[xy]`, while reading to the terminator gives `[xyz]`. I want this for narrow and wide views, and also where each one is converted to the other width, because conversion is a likely place to lose a length.

Precision and width belong with that case. With a two-character view, `%.3s` must still give `[xy]`, because a precision is an upper limit and gives no permission to read past the view. `%4s` must give `[  xy]`, so that padding is computed from the view's own length. The existing `[yz]` check remains, since it still covers a view with a shifted start.

For the huge width, the only assertion is an upper limit of 100001 on the size. An empty string satisfies it, and so does the format copied unchanged, which is 11 characters long. I keep that limit and add that the result is longer than one character, that its last character is `1`, and that every character before it is a space. The copied `%999999999d` then fails because it ends in `d`. The size has to be asserted fatally first, because calling `back()` on an empty string is undefined.

I don't want to demand a size of exactly 100000 for that input. The format parser does cap a field at that value, but the existing assertion deliberately states a limit, and repeating the internal constant would tie the test to it. A width of 1000 is well inside the cap, so there an exact size of 1000 is a fair expectation. It also catches a formatter that limits widths far too early. Checking the position of the first non-space character avoids comparing, and on failure printing, a second string of that length.

In the append test, text that is already present should neither change nor count towards a field's width. Starting from `u"\u0416 "` and appending `%4d|%s` with 7 and `u"\u0436"` must give the original two characters, three padding spaces, then `7|` and the final letter. If the width were measured against the whole string, there would be too little padding. The narrow function `AppendFormatA` deserves the same treatment: one plain append, then a left-aligned field whose padding has to appear after the 7. Together these pin down appending in both widths, and no existing caller of the formatter is affected.

@@ -12,8 +12,6 @@
 using platform::RuntimeW;
 
 namespace {
-
-std::string Narrow(const std::u16string& wide) { return std::string(wide.begin(), wide.end()); }
 
 TEST(FormatTest, IntegersTakeTheConversionsSize) {
     // Unsigned bits printed as signed, as the inventory's printf-style code expects.
@@ -76,6 +74,18 @@
     // String objects and views carry their own length, embedded characters included.
     EXPECT_EQ(FormatW(u"[%s]", std::u16string(u"a\0b", 3)), std::u16string(u"[a\0b]", 5));
     EXPECT_EQ(FormatA("[%s]", std::string_view("xyz").substr(1)), "[yz]");
+    // A view may end before the text behind it does: reading on to the terminator would print the z.
+    const std::string_view narrowHead = std::string_view("xyz").substr(0, 2);
+    const std::u16string_view wideHead = std::u16string_view(u"xyz").substr(0, 2);
+    EXPECT_EQ(FormatA("[%s]", narrowHead), "[xy]");
+    EXPECT_EQ(FormatW(u"[%s]", wideHead), u"[xy]");
+    EXPECT_EQ(FormatA("[%S]", wideHead), "[xy]");
+    EXPECT_EQ(FormatW(u"[%S]", narrowHead), u"[xy]");
+    // A larger precision does not reach past the view, and padding counts the view's own length.
+    EXPECT_EQ(FormatA("[%.3s]", narrowHead), "[xy]");
+    EXPECT_EQ(FormatW(u"[%.3s]", wideHead), u"[xy]");
+    EXPECT_EQ(FormatA("[%4s]", narrowHead), "[  xy]");
+    EXPECT_EQ(FormatW(u"[%4s]", wideHead), u"[  xy]");
 }
 
 TEST(FormatTest, CharactersAndNullText) {
@@ -97,8 +107,14 @@
     // Unknown and cut-off conversions stay as they are.
     EXPECT_EQ(FormatA(RuntimeA("%q %")), "%q %");
     EXPECT_EQ(FormatA(RuntimeA("100%")), "100%");
-    // A huge width is bounded instead of exhausting memory.
-    EXPECT_LE(FormatA(RuntimeA("%999999999d"), 1).size(), 100001u);
+    // A huge width is bounded instead of exhausting memory, and the number still follows its padding.
+    const std::string huge = FormatA(RuntimeA("%999999999d"), 1);
+    EXPECT_LE(huge.size(), 100001u);
+    ASSERT_GT(huge.size(), 1u);
+    EXPECT_EQ(huge.back(), '1');
+    EXPECT_EQ(huge.find_first_not_of(' '), huge.size() - 1);
+    // A width within the bound is kept exactly.
+    EXPECT_EQ(FormatA(RuntimeA("%1000d"), 1).size(), 1000u);
     // Extra arguments are ignored at run time.
     EXPECT_EQ(FormatA(RuntimeA("%d"), 1, 2), "1");
 }
@@ -112,7 +128,18 @@
 TEST(FormatTest, AppendKeepsWhatWasThere) {
     std::u16string line = u"prefix ";
     platform::AppendFormatW(line, u"%d of %d", 1, 3);
-    EXPECT_EQ(Narrow(line), "prefix 1 of 3");
+    // Compared as UTF-16, so that a wrong high byte in any character shows.
+    EXPECT_EQ(line, u"prefix 1 of 3");
+    // Earlier text stays as it is and does not count towards a field's width.
+    line = u"\u0416 ";
+    platform::AppendFormatW(line, u"%4d|%s", 7, u"\u0436");
+    EXPECT_EQ(line, u"\u0416    7|\u0436");
+
+    std::string narrowLine = "prefix ";
+    platform::AppendFormatA(narrowLine, "%d of %d", 1, 3);
+    EXPECT_EQ(narrowLine, "prefix 1 of 3");
+    platform::AppendFormatA(narrowLine, "|%-4d|", 7);
+    EXPECT_EQ(narrowLine, "prefix 1 of 3|7   |");
 }
 
 } // namespace
